GUID parsing rejects a text that is correct except for blanks around it. A class identifier typed into a registry hive, or pasted into type-library data with a trailing space, a tab, a line break or a no-break space, is treated as if it were not a GUID at all, and the stray character is hard to spot. Please have parsing ignore such blanks before the opening brace and after the closing one, for everyone who parses GUIDs, including the public string conversions. Blanks inside the braces must still be refused, and a failed parse must still leave the output untouched.

parseGuid compares the size of its argument with 38 before anything else, then looks for the braces at offsets 0 and 37 and the dashes at 9, 14, 19 and 24. These are all absolute positions in the text exactly as the caller passes it. A single extra character in front or behind therefore makes the function return false, however well formed the GUID itself is. The strictness is sensible for the GUID, but it also covers characters that carry no meaning.

Those characters are likely to turn up here. The registry is file-backed, with each hive kept as one text file, so values can be edited by hand. The activation code reads the CLSID value under a ProgID and passes it straight to parseGuid, and the type-library reader does the same with the identifiers of the library and its types. In these places a trailing space produces the same failure as a wrong digit, and nothing tells the two apart.

Take u"{00000000-0000-0000-C000-000000000046} " with one space at the end. It has 39 units, so today t.size() != 38 is true and the result is false. Once the outer blanks are ignored, 38 units remain, the braces and dashes stand where the checks expect them, and Data1 becomes 0 while Data4 ends in 0x46. The same GUID with a tab in front and a line feed behind has 40 units and goes from false to true in the same way.

I want the trimming inside parseGuid rather than at its callers. Each caller would otherwise need its own copy of the rule, and one that missed it would accept different texts from the rest. The consequence is that the public conversions change too: the one that returns parseGuid(lpsz, lpiid) ? S_OK : E_INVALIDARG now gives S_OK for a padded identifier, and the class-identifier conversion accepts it as well. The task asks for exactly that, and a text that parses today has no outer blanks, so its result is the same as before.

A std::u16string_view suits the job, because remove_prefix and remove_suffix narrow the view without copying or allocating. I keep the name t for the narrowed view and call the parameter text, which is also the name in the declaration. The existing size, brace and dash checks then apply unchanged to what remains. hexField does not check bounds itself and relies on the length having been fixed at 38, so the trimming has to come before that check. The comments on both functions should state that order.

The set of blanks should be short and explicit: space, tab, line feed, carriage return and the no-break space U+00A0. The last one comes along with text pasted from formatted documents and looks just like a space. I prefer a fixed switch to std::iswspace, because that function takes a wint_t and depends on the C locale, whereas these texts are char16_t units and should parse identically everywhere.

Only the ends are trimmed. u"{ 00000000-0000-0000-C000-000000000046}" has its space after the brace, so trimming stops at once, the size stays 39 and the parse fails as it does now. A text made up only of blanks shrinks to an empty view; the loops test empty() before they touch front() or back(), and the size check then refuses it. Another case is a leading space in front of a GUID that lacks one digit. Its raw size is 38, and today it fails because t[0] is not a brace; afterwards it fails because only 37 units remain.

A test should pin down each of the five blanks on both sides, a mix of several of them, and the plain form giving the same GUID as the padded one. It should also check that a blank inside the braces, an all-blank text and the short GUID with a leading space are refused, with out keeping its previous contents. Trimming only narrows a local view, so it never touches out. It is also worth checking the public conversion with a padded identifier, since that is where outside code notices the difference.

@@ -34,6 +34,27 @@
 }
 
 namespace {
+// The blanks that typed or pasted text tends to carry around a GUID. The set is fixed, so it does
+// not depend on the C locale; U+00A0 is the no-break space.
+bool isBlank(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u00A0':
+      return true;
+    default:
+      return false;
+  }
+}
+// Narrows the view past the blanks at both ends; blanks between other characters stay. A text of
+// blanks alone gives an empty view.
+std::u16string_view trimBlanks(std::u16string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 // Returns -1 for anything that is not a hex digit, which hexField turns into a failure.
 int hexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -42,7 +63,8 @@
   return -1;
 }
 // Reads exactly digits characters starting at pos without checking bounds, so callers must keep
-// pos + digits inside the text; parseGuid does this by fixing the length at 38 first.
+// pos + digits inside the text; parseGuid does this by trimming the outer blanks and then fixing
+// the length at 38 before it reads the first field.
 bool hexField(std::u16string_view text, size_t pos, size_t digits, unsigned long long* out) {
   unsigned long long v = 0;
   for (size_t i = 0; i < digits; ++i) {
@@ -55,10 +77,13 @@
 }
 }  // namespace
 
-// The length and the four dash positions are checked before any field is read, so each later field
-// read stays in range. The fields start at offsets 1, 10, 15, 20 and 25, and the final twelve
-// digits fill Data4[2..7]. out is written only when every field parses.
-bool parseGuid(std::u16string_view t, GUID* out) {
+// Blanks before the opening brace and after the closing one are ignored, since registry values and
+// type-library data may be written by hand; blanks inside the braces make the parse fail.
+// The length and the four dash positions of the trimmed text are checked before any field is read,
+// so each later field read stays in range. The fields start at its offsets 1, 10, 15, 20 and 25,
+// and the final twelve digits fill Data4[2..7]. out is written only when every field parses.
+bool parseGuid(std::u16string_view text, GUID* out) {
+  const std::u16string_view t = trimBlanks(text);
   // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
   if (t.size() != 38 || t[0] != u'{' || t[37] != u'}' || t[9] != u'-' || t[14] != u'-' || t[19] != u'-' ||
       t[24] != u'-')
